A text widget given a font size of zero, a negative number or NaN accepts it without a word, so a layout mistake is hard to trace. Report such a size on standard error, identifying the widget, and leave how the size is applied unchanged.

Today setFontSize hands whatever it receives to label_->setSystemFontSize and then calls relayout. Nothing in it looks at the number, so a size that cannot describe readable text goes through as quietly as 18 does. GUIReader passes the result of p.getFloat("fontSize", Text::kDefaultFontSize) straight in, and the default probably only helps when the key is absent. A layout that says 0 therefore most likely gives a blank or odd label, with no hint of which widget is at fault.

I report the size in setFontSize because the bad value and the widget are both at hand there. Checking in GUIReader would miss sizes set from code. Replacing the value with the default would change what callers get, and a diagnostic should not do that, so the label still receives the same number and relayout still follows. The test is !(fontSize > 0) rather than fontSize <= 0, because NaN fails both comparisons and would slip past the second form. I write to stderr with std::fprintf. The engine probably has its own log, since Label is documented to log a missing font, but its interface still has to be checked before this line can go there.

Take a widget named "title" with font "Arial" and string "Hello". Under the present lines setFontSize(0) prints nothing. Under the new ones it prints: Text "title": font size 0 is not above zero (font "Arial", string "Hello"). A call with -4 prints the same line with -4 in place of 0, and a call with 18 prints nothing in either case.

The name and string are read at the moment of the call, so either one is empty if the caller sets it later; the font name is there to help in that case. Each call with a bad size writes its own line, which is acceptable for a setter that is probably called rarely. A test should capture stderr and pin down one line each for 0, a negative size and NaN, and no output for 18 or a small positive size such as 0.5.

@@ -7,10 +7,24 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 #include "engine/base/Create.h"
 #include "engine/scene/Label.h"
 
 namespace ng {
+
+namespace {
+
+// The name and the string are those of the moment: either is empty when it is set only later.
+void warnFontSize(const Text& widget, float fontSize) {
+    std::fprintf(stderr,
+                 "Text \"%s\": font size %g is not above zero (font \"%s\", string \"%s\")\n",
+                 widget.getName().c_str(), fontSize, widget.getFontName().c_str(),
+                 widget.getString().c_str());
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createInitialized<Text>();
@@ -55,6 +69,11 @@
 }
 
 void Text::setFontSize(float fontSize) {
+    // Only reported: the label still gets the size as it came. Written this way round so that
+    // NaN is reported too.
+    if (!(fontSize > 0)) {
+        warnFontSize(*this, fontSize);
+    }
     label_->setSystemFontSize(fontSize);
     relayout();
 }
